Skin layouts can hold more kinds of controls than the UI host serves. A language key on an input field, list, tree header, dock title, tool box page or menu action has no visible effect, and a menu keeps its untranslated title. Spin boxes, checkable group boxes, multi-line editors, tool boxes, calendars and actions send the page no notification. These controls should be captioned through the existing language properties and routed with the existing notification words, so that a page can use them without wiring of its own. Controls that already work must keep their captions and notifications.

The host does two jobs for a layout: Relabel writes captions from the language table, and Route turns signals into a control name plus a notification word. Both work by casting a widget to a known class. A widget whose class is not among the casts falls through silently, so the layout author sees an untranslated caption or a control that does nothing, with no hint of the cause.

The langKey code shows this most clearly. It looks the text up first, then tries QAbstractButton, QLabel and QGroupBox, and finally sets the window title if the widget is a window. For a QLineEdit nested in a page, the text is fetched and then dropped. A QDockWidget that is docked is not a window, so its title is missed as well. A QMenu is a window, so it does get a window title, but the title shown in a menu bar is a different property and stays as it was.

The other language properties are tied to one class each. langItems is honoured for QComboBox, langColumns for QTableWidget, and langTab for the pages of a QTabWidget. Yet Route already connects QTreeWidget and QTableWidget side by side, so a tree is an accepted control whose header simply cannot be translated. A QListWidget with fixed entries and a QToolBox with titled pages are in the same position.

Actions are missed for another reason. QAction is not a QWidget, so a search for QWidget children can never return one, whatever casts follow it. Both functions need a second search for QAction. An action has a text and a tooltip, so langKey and langTip carry over directly, and its triggered signal corresponds to a button's "click".

I keep the existing property names and notification words instead of inventing new ones. A layout author who knows langColumns from a table expects it to work on a tree, and a page that handles "valuechanged" from a slider should handle a spin box in the same way. The pages already pass Route a callback that receives the control name and the word, so no page needs a new kind of handler.

For Relabel, adding more branches inside the loop would bury it, because the item, column and tab code already forms nested blocks there. I move that work into small file-local functions: one sets a caption, one sets items, one sets columns, one sets page titles, and one turns a comma-separated key list into texts. They use the public Text of CUiHost, so the class declaration stays as it is. The key list is still split at commas, with empty parts skipped and each key trimmed, so tables and combo boxes get the same texts as today.

Input fields need a decision about where the caption goes. Writing it with setText would overwrite what the user typed and would also trigger the "textchanged" notification. The placeholder is the right place, because it is shown while the field is empty and is separate from the content. The same holds for QTextEdit and QPlainTextEdit.

A tree makes a good example. Take a QTreeWidget with one column and langColumns set to "Key_A, Key_B". Under the present code the cast to QTableWidget yields null, so the property is never read and the header keeps the layout's text. With the new code the list becomes two texts, the column count becomes the larger of 1 and 2, and both header cells are set. A tree with three columns and the same two keys keeps three columns, and its third header keeps its text, because the count only ever grows.

Lists follow the combo box rule: existing entries are renamed in order, surplus keys are appended, and entries beyond the keys keep their text. The difference is sorting. A QListWidget with sorting enabled may move a row as soon as its text changes, so addressing row 1 after writing row 0 could hit the wrong entry. I therefore collect the item pointers before the first write. On a later relabel the keys are matched to the rows in their current, sorted order, which still shows the right set of texts; a page that attaches data to the entries of a sorted list should not combine that with langItems.

Signals stay blocked while items are written, and the blocker now covers lists too. For a combo box this keeps the present guarantee that relabelling does not send "selectchanged". For a list it also keeps itemChanged quiet, in case a page connects to that signal itself.

In Route the new casts do not take over any widget that is routed today. QSpinBox and QDoubleSpinBox are siblings of QDateTimeEdit, not its base classes, and QToolBox, QCalendarWidget, QGroupBox and the two text editors are unrelated to the classes in the neighbouring branches. For group boxes I use clicked rather than toggled, because the button branch also uses clicked: both report the user's action and stay silent when the program calls setChecked. A group box that is not checkable has no check box to click, so it sends nothing.

Suppose a spin box named "spinHour" goes from 3 to 4. Today no branch handles a spin box, so the callback is not called. Afterwards it receives "spinHour" with "valuechanged", once for that change. A menu action named "actExport" likewise moves from silence to "actExport" with "click". The action search skips empty names and names starting with "qt_" or "_q_", since Qt uses the latter prefix for the built-in clear action of a line edit.

The visible consequence for callers is that a page with such named controls now receives notifications it did not get before. Handlers probably compare names and ignore what they do not know, but a page that connects its own slot to a spin box and also reacts to that name in its callback would act twice, so that has to be checked. The "windowinit" notification must still come last, after the action connections as well, because its handler may already drive those controls.

Tests should build a small widget tree in code, set the dynamic properties and use a table with two keys. They should pin the placeholder and the untouched content of a line edit, the tree header when the column count grows and when it exceeds the keys, a sorted list whose first rename changes the order, the menu title, the tool box page and the action text. For Route they should record the name and word pairs for each new kind, confirm that an unnamed action stays silent, and check that combo boxes, tables and tab pages still give the same results.

@@ -1,7 +1,8 @@
 /*
  * Wraps the Qt calls the pages use. Load builds a window from the skin folder's .ui file and
- * captions it through Relabel from the language table. Route wires each named control's signals to
- * one Notify callback, keyed by control name and a notification word. Message boxes can be
+ * captions its widgets and actions through Relabel from the language table. Route wires the signals
+ * of the named controls and actions to one Notify callback, keyed by name and a notification word.
+ * The functions at the top decide where each kind of widget shows its texts. Message boxes can be
  * answered by a hook instead of shown, and each file or folder chooser can consume one stored
  * answer. Timers are kept in a map keyed by owner and id, so that setting the same pair again
  * replaces the earlier timer.
@@ -10,18 +11,27 @@
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
+#include <QAction>
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDockWidget>
+#include <QDoubleSpinBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMetaObject>
+#include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextEdit>
 #include <QTimer>
+#include <QToolBox>
 #include <QTreeWidget>
 #include <QUiLoader>
 
@@ -31,6 +41,92 @@
 #include "player/ui/AppTrace.h"
 
 namespace velmor {
+
+namespace {
+
+// For example, "Key_A, Key_B" gives the text of Key_A followed by the text of Key_B.
+QStringList ListedTexts(const CUiHost& host, const QVariant& keyList)
+{
+    QStringList texts;
+    const QStringList keys = keyList.toString().split(',', Qt::SkipEmptyParts);
+    for (const QString& key : keys) texts << host.Text(key.trimmed());
+    return texts;
+}
+
+// Puts a langKey text where this kind of widget shows it.
+void SetCaption(QWidget* w, const QString& text)
+{
+    if (auto* b = qobject_cast<QAbstractButton*>(w))
+        b->setText(text);
+    else if (auto* l = qobject_cast<QLabel*>(w))
+        l->setText(text);
+    else if (auto* g = qobject_cast<QGroupBox*>(w))
+        g->setTitle(text);
+    else if (auto* m = qobject_cast<QMenu*>(w))
+        m->setTitle(text);
+    // Input fields show it as the hint of an empty field; their content belongs to the user.
+    else if (auto* e = qobject_cast<QLineEdit*>(w))
+        e->setPlaceholderText(text);
+    else if (auto* te = qobject_cast<QTextEdit*>(w))
+        te->setPlaceholderText(text);
+    else if (auto* pe = qobject_cast<QPlainTextEdit*>(w))
+        pe->setPlaceholderText(text);
+    // A docked QDockWidget is not a window, but its title bar shows the window title.
+    if (w->isWindow() || qobject_cast<QDockWidget*>(w)) w->setWindowTitle(text);
+}
+
+// For example, two texts on a combo box or list with one item rename item 0 and append item 1.
+// Items beyond the given texts keep their own.
+void SetItems(QWidget* w, const QStringList& texts)
+{
+    // Blocking signals keeps relabelling from sending "selectchanged" through the connections made
+    // by Route.
+    const QSignalBlocker block(w);
+    if (auto* c = qobject_cast<QComboBox*>(w)) {
+        for (int i = 0; i < texts.size(); ++i) {
+            if (i < c->count())
+                c->setItemText(i, texts[i]);
+            else
+                c->addItem(texts[i]);
+        }
+    } else if (auto* l = qobject_cast<QListWidget*>(w)) {
+        // A sorted list may move a row as soon as its text changes, so the rows are collected
+        // before the first text is set.
+        QList<QListWidgetItem*> rows;
+        for (int i = 0; i < l->count(); ++i) rows << l->item(i);
+        for (int i = 0; i < texts.size(); ++i) {
+            if (i < rows.size())
+                rows[i]->setText(texts[i]);
+            else
+                l->addItem(texts[i]);
+        }
+    }
+}
+
+// The column count only grows. For example, 3 columns with 2 texts stay 3 columns, and only the
+// first two get labels.
+void SetColumns(QWidget* w, const QStringList& texts)
+{
+    if (auto* table = qobject_cast<QTableWidget*>(w)) {
+        table->setColumnCount(std::max<int>(table->columnCount(), int(texts.size())));
+        table->setHorizontalHeaderLabels(texts);
+    } else if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
+        tree->setColumnCount(std::max<int>(tree->columnCount(), int(texts.size())));
+        tree->setHeaderLabels(texts);
+    }
+}
+
+// T is QTabWidget or QToolBox. The key is read from each page widget, not from the container.
+template <class T>
+void SetPageTitles(const CUiHost& host, T* pages, void (T::*setTitle)(int, const QString&))
+{
+    for (int i = 0; i < pages->count(); ++i) {
+        const QVariant key = pages->widget(i)->property("langTab");
+        if (key.isValid()) (pages->*setTitle)(i, host.Text(key.toString()));
+    }
+}
+
+}  // namespace
 
 CUiHost::CUiHost(QString skinDir, const CLanguageTable* language) : m_skinDir(std::move(skinDir)), m_language(language) {}
 
@@ -73,6 +169,9 @@
         // connection context, so the connections go away with the window.
         if (auto* b = qobject_cast<QAbstractButton*>(w)) {
             QObject::connect(b, &QAbstractButton::clicked, root, send("click"));
+        } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
+            // Only the check box of a checkable group box sends this.
+            QObject::connect(g, &QGroupBox::clicked, root, send("click"));
         } else if (auto* c = qobject_cast<QComboBox*>(w)) {
             QObject::connect(c, &QComboBox::currentIndexChanged, root, send("selectchanged"));
         } else if (auto* t = qobject_cast<QTabWidget*>(w)) {
@@ -83,6 +182,14 @@
             QObject::connect(e, &QLineEdit::textChanged, root, send("textchanged"));
         } else if (auto* d = qobject_cast<QDateTimeEdit*>(w)) {
             QObject::connect(d, &QDateTimeEdit::dateTimeChanged, root, send("valuechanged"));
+        } else if (auto* sb = qobject_cast<QSpinBox*>(w)) {
+            QObject::connect(sb, &QSpinBox::valueChanged, root, send("valuechanged"));
+        } else if (auto* ds = qobject_cast<QDoubleSpinBox*>(w)) {
+            QObject::connect(ds, &QDoubleSpinBox::valueChanged, root, send("valuechanged"));
+        } else if (auto* te = qobject_cast<QTextEdit*>(w)) {
+            QObject::connect(te, &QTextEdit::textChanged, root, send("textchanged"));
+        } else if (auto* pe = qobject_cast<QPlainTextEdit*>(w)) {
+            QObject::connect(pe, &QPlainTextEdit::textChanged, root, send("textchanged"));
         } else if (auto* tw = qobject_cast<QTreeWidget*>(w)) {
             QObject::connect(tw, &QTreeWidget::itemSelectionChanged, root, send("selectchanged"));
             QObject::connect(tw, &QTreeWidget::itemDoubleClicked, root, send("dbclick"));
@@ -92,7 +199,19 @@
         } else if (auto* tb = qobject_cast<QTableWidget*>(w)) {
             QObject::connect(tb, &QTableWidget::itemSelectionChanged, root, send("selectchanged"));
             QObject::connect(tb, &QTableWidget::itemDoubleClicked, root, send("dbclick"));
+        } else if (auto* box = qobject_cast<QToolBox*>(w)) {
+            QObject::connect(box, &QToolBox::currentChanged, root, send("selectchanged"));
+        } else if (auto* cal = qobject_cast<QCalendarWidget*>(w)) {
+            QObject::connect(cal, &QCalendarWidget::selectionChanged, root, send("selectchanged"));
         }
+    }
+    // Actions are not widgets, so the search above does not return them.
+    const auto actions = root->findChildren<QAction*>();
+    for (QAction* a : actions) {
+        const QString name = a->objectName();
+        // Qt also names internal actions with _q_, such as the clear button's of a line edit.
+        if (name.isEmpty() || name.startsWith("qt_") || name.startsWith("_q_")) continue;
+        QObject::connect(a, &QAction::triggered, root, [notify, name] { notify(name, "click"); });
     }
     // Sent synchronously, after every connection exists, so the handler can already drive the
     // controls it was told about.
@@ -115,55 +234,29 @@
         const QVariant key = w->property("langKey");
         // These are dynamic properties set in the .ui file; a widget without one yields an invalid
         // QVariant and is left as it is.
-        if (key.isValid()) {
-            const QString text = Text(key.toString());
-            if (auto* b = qobject_cast<QAbstractButton*>(w))
-                b->setText(text);
-            else if (auto* l = qobject_cast<QLabel*>(w))
-                l->setText(text);
-            else if (auto* g = qobject_cast<QGroupBox*>(w))
-                g->setTitle(text);
-            if (w->isWindow()) w->setWindowTitle(text);
-        }
+        if (key.isValid()) SetCaption(w, Text(key.toString()));
         const QVariant tip = w->property("langTip");
         if (tip.isValid()) w->setToolTip(Text(tip.toString()));
         // Glyph buttons: the name read out by assistive tools.
         const QVariant name = w->property("langName");
         if (name.isValid()) w->setAccessibleName(Text(name.toString()));
         const QVariant items = w->property("langItems");
-        if (auto* c = qobject_cast<QComboBox*>(w); c && items.isValid()) {
-            // For example, "Key_A, Key_B" on a combo box with one item renames item 0 and appends
-            // item 1. Items beyond the listed keys keep their text.
-            const QStringList keys = items.toString().split(',', Qt::SkipEmptyParts);
-            // Blocking signals keeps relabelling from sending "selectchanged" through the
-            // connections made by Route.
-            const QSignalBlocker block(c);
-            for (int i = 0; i < keys.size(); ++i) {
-                if (i < c->count())
-                    c->setItemText(i, Text(keys[i].trimmed()));
-                else
-                    c->addItem(Text(keys[i].trimmed()));
-            }
-        }
-        if (auto* tw = qobject_cast<QTableWidget*>(w)) {
-            const QVariant cols = w->property("langColumns");
-            if (cols.isValid()) {
-                const QStringList keys = cols.toString().split(',', Qt::SkipEmptyParts);
-                // The column count only grows. For example, 3 columns with 2 keys stay 3 columns,
-                // and only the first two get labels.
-                tw->setColumnCount(std::max<int>(tw->columnCount(), int(keys.size())));
-                QStringList labels;
-                for (const auto& k : keys) labels << Text(k.trimmed());
-                tw->setHorizontalHeaderLabels(labels);
-            }
-        }
-        if (auto* tab = qobject_cast<QTabWidget*>(w)) {
-            for (int i = 0; i < tab->count(); ++i) {
-                // The key is read from each page widget, not from the tab widget itself.
-                const QVariant tabKey = tab->widget(i)->property("langTab");
-                if (tabKey.isValid()) tab->setTabText(i, Text(tabKey.toString()));
-            }
-        }
+        if (items.isValid()) SetItems(w, ListedTexts(*this, items));
+        const QVariant columns = w->property("langColumns");
+        if (columns.isValid()) SetColumns(w, ListedTexts(*this, columns));
+        if (auto* tab = qobject_cast<QTabWidget*>(w))
+            SetPageTitles(*this, tab, &QTabWidget::setTabText);
+        else if (auto* box = qobject_cast<QToolBox*>(w))
+            SetPageTitles(*this, box, &QToolBox::setItemText);
+    }
+    // Actions are not widgets and need a search of their own. Menus and tool buttons that show an
+    // action take over its new text.
+    const auto actions = root->findChildren<QAction*>();
+    for (QAction* a : actions) {
+        const QVariant key = a->property("langKey");
+        if (key.isValid()) a->setText(Text(key.toString()));
+        const QVariant tip = a->property("langTip");
+        if (tip.isValid()) a->setToolTip(Text(tip.toString()));
     }
 }
 
